In the node tests of DriverFinger, a node that records touches takes two or three separate statements to set up: the node, a vector for its touches, and a `listen` call joining them. The vectors are named apart from their nodes (`heard`, `heardBox`, `heardCover`), and some are declared well away from them, so a reader has to match them up by hand, and pairing the wrong two would still compile. Make each listening node in these two tests come together with its own record of touches. Scenes, gestures and checks must stay exactly as they are.

The two DriverFinger tests build scenes of plain blocks, and some of those blocks need to record the touches that begin on them. Today each such block is assembled by hand: `block` makes the node, a `std::vector<Vec2>` is declared for it, and `listen` ties the two together. That happens for `button`, `box`, `under`, `cover` and `shy` in the first test and for `piece` in the second, so the same arrangement is written six times.

The arrangement is also not written the same way each time. `heard`, `heardCover` and `heardBox` are declared on one line at the top, while `heardUnder` and `heardShy` sit next to their nodes. `heardCover` is therefore declared far above `cover`, and nothing but the name links the two. If `listen(cover, heardCover)` were given `heardBox` by mistake, it would compile, and the count checked for the box or the cover would be wrong for a reason that is hard to spot.

The cause is that the node and its record are one thing to the test but two variables in the code. I want a small struct, `ListeningBlock`, that makes the node with `block`, owns the vector as `heard`, and calls `listen` on the two in its constructor. A check then reads `cover.heard.size()`, and the owner of the record is named in the expression itself.

There is one point to get right. `listen` takes the vector by reference and the listener goes on writing to it when touches begin, long after the call returns. If a `ListeningBlock` were copied or moved, the listener would go on filling the old vector while the test read the new one. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves, and the comment on the struct says why. Member order is not a concern either: `listen` runs in the constructor body, when both `node` and `heard` already exist.

I considered having `listen` create and return the record instead. That would need shared ownership or a heap allocation to keep the reference valid, and node and record would still be two variables. I also considered an implicit conversion to `Node*`, so that `driver.tap(button)` could stay as it is. `Driver::tap` is overloaded for a node and for a point, and I prefer the tests to say `button.node` openly than to lean on a conversion during overload resolution. Building on `block` and `listen` as they stand also means that any other code using them is unaffected.

Lifetimes stay adequate. In the first test the `Driver` is declared before the vectors, so the vectors are destroyed before it, and the new blocks stand in the same position relative to it. The driver's destructor releases any finger still down and resets the director, but it begins no touch, so nothing should write to a record that is gone. This is the same situation as today, not a new risk.

Construction order matters more, because siblings with equal z are drawn in order of arrival and touches are offered from the topmost node down. Each `ListeningBlock` is declared exactly where its `block` call stands now, so `cover` still joins the scene after `under` and is still on top. `box` is still made before `inBox`, which now takes `box.node` as its parent. The positions and sizes are carried over unchanged.

Take the covered node as an example. `under` is at (100, 400) with size 100 by 100, so a gesture on it aims at (150, 450), and `cover` spans 80 to 380 across and 380 to 680 up. Under the present lines the tap, the drag and the hold leave `heardUnder` empty and `heardCover` with 3 entries. With the struct, `under.heard` is empty and `cover.heard` has 3 entries, because the same listener sits on the same node and only the home of the vector differs. The refusal text naming "cover" still matches as well, since the name is passed through to `block`.

`shy` is the one block whose listener refuses touches, so the constructor takes `claims` with the default true and hands it on to `listen`. Today `listen(shy, heardShy, false)` gives one recorded touch after `driver.tap(shy)`. With `false` as the last constructor argument, `shy.heard.size()` is again 1. A short comment beside that argument says what it means, because a bare `false` after a position and a size tells the reader little.

No new test is called for, since the tests themselves are what changes, and their expectations are what should hold the result in place. The checks to keep are the single touch on `box` when `inBox` is tapped, the single touch on `shy`, the empty record of `under` and the three touches on `cover`. In the drop test, `piece` becomes a `ListeningBlock` too, and each drag takes `piece.node` with the same place, marker and expected refusal text as before.

@@ -57,6 +57,21 @@
     listener->onTouchEnded = [](Touch*, Event*) {};
     Director::getInstance()->getEventDispatcher()->addSceneGraphListener(listener, node);
 }
+
+// A block that listens, kept together with the points where touches on it began. The listener
+// writes to `heard` by reference, so the pair has to stay where it was made: no copies, no moves.
+struct ListeningBlock {
+    ListeningBlock(const char* name, Node* parent, const Vec2& position, const Size& size,
+                   bool claims = true)
+        : node(block(name, parent, position, size)) {
+        listen(node, heard, claims);
+    }
+    ListeningBlock(const ListeningBlock&) = delete;
+    ListeningBlock& operator=(const ListeningBlock&) = delete;
+
+    Node* const node;
+    std::vector<Vec2> heard;
+};
 
 // Runs each test once per window shape. The listening node spans the full design of 1363 by 768,
 // parts the frame cuts off included, so a touch wrongly let through there would be recorded.
@@ -188,12 +203,9 @@
     Driver driver;
     if (!driver.ready()) GTEST_SKIP() << "no headless GL";
     Scene* scene = Scene::create();
-    std::vector<Vec2> heard, heardCover, heardBox;
-    Node* button = block("button", scene, Vec2(100, 100), Size(100, 100));
-    listen(button, heard);
-    Node* box = block("box", scene, Vec2(400, 100), Size(200, 200));
-    listen(box, heardBox);
-    Node* inBox = block("inBox", box, Vec2(50, 50), Size(40, 40));  // picked by its container
+    ListeningBlock button("button", scene, Vec2(100, 100), Size(100, 100));
+    ListeningBlock box("box", scene, Vec2(400, 100), Size(200, 200));
+    Node* inBox = block("inBox", box.node, Vec2(50, 50), Size(40, 40));  // picked by its container
     Node* hiddenParent = block("hiddenParent", scene, Vec2(700, 100), Size(100, 100));
     // Visible itself; only its parent is hidden, so the refusal has to come from looking up the
     // tree.
@@ -201,24 +213,19 @@
     hiddenParent->setVisible(false);
     Node* faint = block("faint", scene, Vec2(900, 100), Size(100, 100));
     faint->setOpacity(60);
-    Node* under = block("under", scene, Vec2(100, 400), Size(100, 100));
-    std::vector<Vec2> heardUnder;
-    listen(under, heardUnder);
+    ListeningBlock under("under", scene, Vec2(100, 400), Size(100, 100));
     // Spans 80 to 380 across and 380 to 680 up, so it holds all of the node under it, whose middle
     // is (150, 450).
-    Node* cover = block("cover", scene, Vec2(80, 380), Size(300, 300));  // drawn later: on top
-    listen(cover, heardCover);
-    Node* shy = block("shy", scene, Vec2(900, 400), Size(100, 100));
-    std::vector<Vec2> heardShy;
-    listen(shy, heardShy, false);
+    ListeningBlock cover("cover", scene, Vec2(80, 380), Size(300, 300));  // drawn later: on top
+    ListeningBlock shy("shy", scene, Vec2(900, 400), Size(100, 100), false);  // claims no touch
     Node* offScreen = block("offScreen", scene, Vec2(1400, 400), Size(100, 100));
     driver.run(scene);
 
-    EXPECT_TRUE(driver.tap(button));
+    EXPECT_TRUE(driver.tap(button.node));
     EXPECT_TRUE(driver.tap(inBox)) << "the container that picks for it takes the touch";
-    EXPECT_EQ(heardBox.size(), 1u);
-    EXPECT_TRUE(driver.tap(shy)) << "a node that looks and says no was reached";
-    EXPECT_EQ(heardShy.size(), 1u);
+    EXPECT_EQ(box.heard.size(), 1u);
+    EXPECT_TRUE(driver.tap(shy.node)) << "a node that looks and says no was reached";
+    EXPECT_EQ(shy.heard.size(), 1u);
 
     const struct {
         Node* node;
@@ -227,7 +234,7 @@
         {inHidden, "its ancestor"},
         {faint, "too faint"},
         {offScreen, "outside the visible window"},
-        {under, "covered: the touch at (150.0, 450.0) went to \"cover\""},
+        {under.node, "covered: the touch at (150.0, 450.0) went to \"cover\""},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.node->getName());
@@ -237,36 +244,36 @@
         EXPECT_NONFATAL_FAILURE(driver.drag(r.node, Vec2(10, 0)), r.rule);
         EXPECT_NONFATAL_FAILURE(testsupport::hold(driver, r.node, 100), r.rule);
     }
-    EXPECT_TRUE(heardUnder.empty());
+    EXPECT_TRUE(under.heard.empty());
     // One touch each for the tap, the drag and the hold: the cover is noticed by sending the touch
     // and seeing who takes it.
-    EXPECT_EQ(heardCover.size(), 3u) << "the cover took each touch meant for what it covers";
+    EXPECT_EQ(cover.heard.size(), 3u) << "the cover took each touch meant for what it covers";
 }
 
 TEST(DriverFinger, ADropNeedsItsPlaceOrTheMarkerForItDrawnWhenTheFingerLetsGo) {
     Driver driver;
     if (!driver.ready()) GTEST_SKIP() << "no headless GL";
     Scene* scene = Scene::create();
-    std::vector<Vec2> heard;
-    Node* piece = block("piece", scene, Vec2(100, 100), Size(80, 80));
-    listen(piece, heard);
+    ListeningBlock piece("piece", scene, Vec2(100, 100), Size(80, 80));
     Node* place = block("place", scene, Vec2(600, 300), Size(80, 80));
     Node* outline = block("outline", scene, Vec2(600, 300), Size(80, 80));
     driver.run(scene);
 
     // The listener records touches but moves nothing, so the piece stays in place for the drags
     // that follow.
-    EXPECT_TRUE(testsupport::dragOnto(driver, piece, place));
+    EXPECT_TRUE(testsupport::dragOnto(driver, piece.node, place));
     place->setVisible(false);
     bool dropped = true;
-    EXPECT_NONFATAL_FAILURE(dropped = testsupport::dragOnto(driver, piece, place), "the place is not drawn");
+    EXPECT_NONFATAL_FAILURE(dropped = testsupport::dragOnto(driver, piece.node, place),
+                            "the place is not drawn");
     EXPECT_FALSE(dropped);
     // A refused drop still lifts the finger, so the next drag starts with none down.
     EXPECT_FALSE(driver.isFingerDown(0));
     // A game that hides the place shows a marker for it; the test names it.
-    EXPECT_TRUE(testsupport::dragOnto(driver, piece, place, outline));
+    EXPECT_TRUE(testsupport::dragOnto(driver, piece.node, place, outline));
     outline->setOpacity(30);
-    EXPECT_NONFATAL_FAILURE(testsupport::dragOnto(driver, piece, place, outline), "the marker of the place");
+    EXPECT_NONFATAL_FAILURE(testsupport::dragOnto(driver, piece.node, place, outline),
+                            "the marker of the place");
 }
 
 }  // namespace
